The HexTextToBytes test refuses texts only at faults within the first four bytes, which are zeroed anyway, so a refusal that leaves a later byte behind passes unnoticed. Cover refusals after the fifth byte, and make failures distinguish rows that share a text.

HexTextToBytes zeroes up to four leading bytes of the output before it reads anything, and on a refusal it is documented to write nothing more. The rows do not really prove the second half. In "0a 1" and "0a zz" the only byte read before the fault is the first one, which is inside the zeroed range. A reader that stores bytes as it goes and clears the first four again on failure would leave 00 00 00 00 EE EE for "0a zz", exactly what the row expects.

The fault therefore has to come after a fifth good byte. With "01 02 03 04 05 zz" and six bytes of output, that same faulty reader would leave 00 00 00 00 05 EE, while the documented result is 00 00 00 00 EE EE. I want this for each kind of refusal: a pair with no hex digit, a pair with only its second digit wrong, a lone digit, and a text one byte too long for the output. For the last kind I also want the same text with six bytes of room, where it must succeed. That shows that the capacity alone causes the refusal.

The existing loop already compares the whole buffer and the count, so new rows are enough and a separate test would only repeat it. The count check holds for them as it stands: a refused text expects 0, and the accepted text has 17 characters, so (17 + 2) / 3 gives 6.

The failure messages need attention too, because they print only c.text. The two rows with an empty text already print nothing that tells them apart, and "01 02 03 04 05 06" would appear with both five and six bytes. I put the quoted text and the capacity into one label that all three checks share, so the empty text with two bytes reads as "" into 2 bytes. The checks themselves keep their conditions.

@@ -96,17 +96,26 @@
       {"0a 1b 2c", 3, true, {0x0A, 0x1B, 0x2C}},
       {"0a 1", 4, false, {0x00, 0x00, 0x00, 0x00}},    // a lone digit is no pair
       {"0a zz", 6, false, {0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
+      // Here five good bytes come first. The fifth lies beyond the zeroed ones, so EE in its place
+      // shows that a refusal never wrote it.
+      {"01 02 03 04 05 zz", 6, false, {0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
+      {"01 02 03 04 05 6g", 6, false, {0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
+      {"01 02 03 04 05 6", 6, false, {0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
+      {"01 02 03 04 05 06", 5, false, {0x00, 0x00, 0x00, 0x00, 0xEE}},
+      {"01 02 03 04 05 06", 6, true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
       {"", 2, true, {0x00, 0x00}},
       {"", 0, true, {}},
   };
   for (const auto& c : cases) {
     Bytes out(c.capacity, 0xEE);
     size_t count = 99;
-    EXPECT_EQ(OString::HexTextToBytes(c.text, out, count), c.ok) << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
+    // Some texts stand in two rows, so the label names the size of the output as well.
+    const std::string label = "\"" + std::string(c.text) + "\" into " + std::to_string(c.capacity) + " bytes";
+    EXPECT_EQ(OString::HexTextToBytes(c.text, out, count), c.ok) << label;
+    EXPECT_EQ(out, c.out) << label;
     // Each byte takes three characters and the last space may be missing: 5 and 6 characters both
     // give 2.
-    EXPECT_EQ(count, c.ok ? (c.text.size() + 2) / 3 : 0u) << c.text;
+    EXPECT_EQ(count, c.ok ? (c.text.size() + 2) / 3 : 0u) << label;
   }
 }
 
